The function table keeps the bucket count it starts with, however many functions are added. In a large program the chains grow with the program, so each lookup by name and each added function walks further. The bucket count should follow the number of functions, as far as the 16-bit used-bucket count in program files allows. Small tables should keep their present size. Find must return the same function as before, including among functions with equal names, and Function pointers must stay valid. A large table will be written with a higher bits value, but in the same layout.

Grow runs when the table has no free slot left. It enlarges next_ and functions_ by kGrowStep slots, sets the new slots to -1 and null, and updates capacity_. It does nothing about buckets_, and its own comment says so: the bucket count never changes, so chains simply grow longer. The table therefore scales in storage but not in lookup cost.

The constructor takes bits, clamps it to 0..kMaxBits and passes it to Reset, which makes that number of buckets. The header gives kInitialBits as 8, so a manager built with the defaults has 256 buckets. The name kInitialBits already reads like a starting value, and yet 256 is also the final value unless a file replaces the table.

The numbers show the effect. With 8 bits and 8192 functions, the average chain holds 32 functions. A search for a name that exists walks about half of its chain, and adding a function has to find its place in the same sorted chain. Since the cost of one Add rises with the count, building a whole program by repeated Add costs roughly the square of the number of functions. The compilers and the assembler fill the table this way.

I want the bucket count to follow the function count, and Grow is the natural place for it. It already runs once per 64 added functions, and it runs before the new function takes its slot and is linked into a chain. The check therefore costs nothing on an ordinary Add, and the new function is hashed with the bits that are current by then. Being up to one growth step late does not matter for an average.

The rule is a small helper, BitsForCount, which raises bits while the count exceeds four functions per bucket. I compare against count_ and not against the new capacity. On the very first growth the capacity becomes 64 while the table is still empty, and a manager that was deliberately created with one bucket should not be resized before it holds anything. With the default 8 bits, nothing changes up to 1024 functions, so ordinary programs keep 256 buckets and the file image that goes with them.

Starting empty, the capacities are multiples of 64. At a count of 1024 the comparison is 1024 > 1024, which is false. The next growth comes at 1088, which is above 1024, so bits becomes 9. It becomes 10 at 2112 and 11 at 4160. At 8192 functions the table then has 2048 buckets and an average chain of 4, where the present lines give 32.

The upper limit needs care. kMaxBits is 16, because bucket numbers are stored in 16 bits, but the file also stores the count of used buckets in two bytes. With 65536 buckets all in use, that count would not fit. Automatic growth makes such a table far more likely than an explicit request does, so growth stops at 15 bits, the same bound that VariableHash uses for its own tables. A manager created with 16 bits stays at 16, because the loop in BitsForCount only runs while bits is below 15.

For moving the functions, the obvious choice is to clear the buckets and call Insert for each function in number order. That would repeat all the name comparisons, and it has a subtler flaw. Insert puts a function after those with an equal name, so the lowest number would come first. In a loaded file, the soundness check accepts equal neighbours in either order, so a file may hold function 9 ahead of function 5 under one name. Re-inserting by number would swap them, and Find would start returning a different function.

SplitChains avoids both problems. A bucket number is the low bits of the hash, so all functions of one new bucket come from a single old bucket: bucket 3 of 256 splits into buckets 3 and 259 of 512. If I walk each old chain from its head and append each function to the tail of its new chain, the relative order is kept. The new chains are then sorted because the old ones were, and functions with equal names hash alike and stay in their old order. No name is compared, and each name is hashed once.

The same walk works when bits rises by more than one, because the low bits still decide the old bucket. This matters after a load. A file may describe one bucket holding 1000 functions, and the first growth after loading it should go straight to 8 bits. That follows from the loop: 1000 is above 512 at 7 bits but not above 1024 at 8.

Running out of memory raises an exception in this code base, so the order of work matters. SplitChains makes its vector of tails and the new bucket array before it touches any link. If either allocation fails, buckets_, bits_ and the chains are still the old, consistent set. By then the slot arrays and capacity_ have been updated together, so the manager stays usable. The vector comes first so that its failure cannot leak the malloc'ed array. Only the numbers in buckets_ and next_ change; the Function objects do not move, so pointers held by callers remain valid.

The hash mask now has three users: BucketOf, the home check in ChainsAreSound, and the split. If they ever disagreed, a table could be written that its own loader refuses. I therefore put the expression into one function, BucketIndex, and let all three call it. For the bits values in use, the mask in ChainsAreSound, bucket_count - 1, is the same number as the shifted form, so the check accepts exactly what it accepts today.

The stored layout needs no change, since the header already carries bits as a byte. What differs is that a table which has outgrown its starting size is written with a higher bits value, more bucket heads and different chain links. The loader takes the bucket count from that byte and hashes accordingly, so such files should load like any other. Files written earlier keep their meaning, because loading does not resize anything; only a later growth does.

A test should add a few thousand functions, including pairs whose names differ only in case, and check that Find returns the earlier one of each pair before and after the bucket count has grown. It should write the table, read it back and repeat the lookups, which also sends the split chains through ChainsAreSound. A table of 1024 functions should still be written with bits equal to 8, and one of 1089 with 9. A table created with bits 0 and taken past 64 functions covers a jump of several bits at once, since it goes from 0 to 4.

@@ -2,7 +2,9 @@
  * Keeps a program's functions in a chained hash table. buckets_ holds the number of the first
  * function in each bucket, next_ holds each function's chain link (indexed by function number),
  * and functions_ owns the Function objects. Add appends a function and Insert links it into its
- * bucket's chain, which is kept sorted so Find can stop early. Read decodes the "func" section
+ * bucket's chain, which is kept sorted so Find can stop early. Grow makes room for more functions
+ * and, when the chains have become long on average, spreads them over more buckets without
+ * changing the order of functions within a chain. Read decodes the "func" section
  * into an Image and checks it completely before Reset swaps it in. Write emits the same layout:
  * header, used bucket heads, chain links, then each function's record, parameters and local-name
  * table.
@@ -34,6 +36,12 @@
 constexpr int32_t kRecordSize = 20;
 // Parameter record: name entry, flags and local slot, four bytes each.
 constexpr int32_t kParameterRecord = 12;
+// Average chain length the table tolerates before Grow adds buckets. The default 256 buckets
+// therefore serve up to 1024 functions.
+constexpr int32_t kFunctionsPerBucket = 4;
+// Growth stops at 2^15 buckets. The file stores the number of used buckets in 16 bits, and 2^16
+// buckets that are all in use would not fit.
+constexpr int kMaxGrownBits = 15;
 
 template <typename T>
 T* Allocate(int32_t count) {
@@ -42,6 +50,53 @@
   auto* p = static_cast<T*>(malloc(sizeof(T) * static_cast<size_t>(count > 0 ? count : 1)));
   if (p == nullptr) OutOfMemory("FunctionManager");
   return p;
+}
+
+// The bucket of a name in a table of 2^bits buckets: the low bits of the case-insensitive Lookup2
+// hash. Files store bucket heads, so this is part of the format.
+uint32_t BucketIndex(const char* name, int32_t length, int bits) {
+  return Lookup2NoCase(name, static_cast<uint32_t>(length)) & ((uint32_t{1} << bits) - 1);
+}
+
+// The bits a table of count functions should have, given that it has `bits` now. The result is
+// never smaller than `bits`, and a table already past kMaxGrownBits stays as it is.
+int BitsForCount(int32_t count, int bits) {
+  while (bits < kMaxGrownBits && count > (kFunctionsPerBucket << bits)) ++bits;
+  return bits;
+}
+
+// Spreads the chains of 2^bits buckets over 2^new_bits buckets (new_bits > bits). Relinks `next`
+// in place and returns the new bucket heads, which the caller frees.
+//
+// A new bucket only receives functions of one old bucket, the one its low bits name. Appending
+// them in the order of the old chain keeps the new chains sorted, and keeps functions of equal
+// names in their order, so lookups find the same function as before.
+int32_t* SplitChains(const int32_t* buckets, int bits, int32_t* next, Function* const* functions,
+                     int new_bits) {
+  const int32_t old_count = int32_t{1} << bits;
+  const int32_t new_count = int32_t{1} << new_bits;
+  // Both allocations come before the first link changes, so a failure leaves the old chains whole.
+  std::vector<int32_t> tails(static_cast<size_t>(new_count), -1);
+  auto* heads = Allocate<int32_t>(new_count);
+  for (int32_t i = 0; i < new_count; ++i) heads[i] = -1;
+  for (int32_t bucket = 0; bucket < old_count; ++bucket) {
+    int32_t f = buckets[bucket];
+    while (f >= 0) {
+      const int32_t following = next[f];
+      const String& name = functions[f]->Name();
+      const uint32_t home = BucketIndex(name.Text(), name.Length(), new_bits);
+      int32_t& tail = tails[home];
+      if (tail < 0) {
+        heads[home] = f;
+      } else {
+        next[tail] = f;
+      }
+      next[f] = -1;
+      tail = f;
+      f = following;
+    }
+  }
+  return heads;
 }
 
 }  // namespace
@@ -81,7 +136,8 @@
 // --- FunctionManager --------------------------------------------------------
 
 FunctionManager::FunctionManager(Dictionary* dictionary, int bits) : dictionary_(dictionary) {
-  // bits is clamped to 0..kMaxBits, so 20 becomes 16 and -3 becomes 0, giving 1 to 65536 buckets.
+  // bits is clamped to 0..kMaxBits, so 20 becomes 16 and -3 becomes 0, giving 1 to 65536 buckets
+  // to start with. Grow may add buckets later.
   Reset(bits < 0 ? 0 : bits > kMaxBits ? kMaxBits : bits, 0);
 }
 
@@ -119,7 +175,7 @@
   if (capacity_ > 0x7FFFFFF) OutOfMemory("FunctionManager");
   const int32_t capacity = capacity_ + kGrowStep;
   // realloc keeps the existing links and pointers, and only the kGrowStep new slots are
-  // initialised. The bucket count never changes, so chains simply grow longer.
+  // initialised.
   auto* next = static_cast<int32_t*>(realloc(next_, sizeof(int32_t) * static_cast<size_t>(capacity)));
   if (next == nullptr) OutOfMemory("FunctionManager");
   next_ = next;
@@ -132,13 +188,20 @@
     functions_[i] = nullptr;
   }
   capacity_ = capacity;
-}
-
-// The low bits_ bits of the case-insensitive Lookup2 hash. Files store bucket heads, so a loaded
-// chain is only findable if this matches; ChainsAreSound rechecks it on load.
+  // The functions present decide, not the new capacity, so a table made small on purpose is not
+  // resized while it is still empty.
+  const int bits = BitsForCount(count_, bits_);
+  if (bits == bits_) return;
+  int32_t* buckets = SplitChains(buckets_, bits_, next_, functions_, bits);
+  free(buckets_);
+  buckets_ = buckets;
+  bits_ = bits;
+}
+
+// The bucket of a name at the table's present size. A loaded chain is only findable if its
+// functions hash to its bucket; ChainsAreSound rechecks that on load.
 uint32_t FunctionManager::BucketOf(const char* name, int32_t length) const {
-  return Lookup2NoCase(name, static_cast<uint32_t>(length)) &
-         ((uint32_t{1} << bits_) - 1);
+  return BucketIndex(name, length, bits_);
 }
 
 // Orders shorter names first, then equal lengths without case, so "zz" sorts before "abc".
@@ -344,8 +407,7 @@
          f = image.next[static_cast<size_t>(f)]) {
       const class Function* function = image.functions[static_cast<size_t>(f)].get();
       const String& name = function->Name();
-      const uint32_t home = Lookup2NoCase(name.Text(), static_cast<uint32_t>(name.Length())) &
-                            static_cast<uint32_t>(bucket_count - 1);
+      const uint32_t home = BucketIndex(name.Text(), name.Length(), image.bits);
       // Equal neighbours pass (comparison 0), matching the order Insert produces for duplicate
       // names.
       if (seen[static_cast<size_t>(f)] || home != static_cast<uint32_t>(bucket) ||
